Some motion-level tests swap in their own trigger source, axis switch bindings and configuration bit, and put the originals back only in their last statements. When a fatal assertion ends such a test early, that cleanup is skipped: the replaced trigger source can reach later tests, and teardown runs with the altered core. Two other places dereference a handle or slot lookup without checking it, so a missing record crashes the test program. An early end should leave these inputs as they were found, and a missing record should fail its own test. Cover the early end with tests.

The weakness is in what happens when these tests do not reach their last line. A failed ASSERT in gtest returns from the test body at once, so any restoring statement at the bottom is skipped. The output-block test installs `InputTrigger` near its top and calls `RtInstallBlockTriggerSource(replaced)` as its final statement. Between the two stands at least one fatal check, `ASSERT_NE(handle_, 0)`.

The trigger source matters most, because it is installed through a free function that takes no core. It is therefore probably global, like the installed point services. If it stays in place, a later test with a block that waits for a trigger would read `gTriggerInput` instead of the normal source. One failure could then cause others that have nothing to do with it, and the result would depend on the order of the tests.

The configuration bit and the switches live in the core, and each test probably gets a core of its own. Their damage is narrower: it reaches whatever still runs before that core goes away. The switch case is awkward all the same. `points` is a local whose services go away with the body, while `readySwitch` and `execSwitch` would still name the test's own points. Anything that reads those switches in teardown would then ask the core's tables about points the test invented.

Take the configuration word as an example, starting at 0. The present lines set it to 0x2 and clear the bit at the very end. If a fatal check fails in between, it stays at 0x2. With the new lines the scope object holds 0 and writes 0 back on every way out of the body, so an early return and a normal end leave the same value.

I restore by destructor because the test already works that way for its point services: `ScriptedPoints` is a local object, and the services go back when it is destroyed. The alternative is to repeat the cleanup before each fatal check or to turn fatal checks into EXPECTs. The first is easily forgotten with the next ASSERT, and the second would let a body go on with a handle or block it does not have.

Moving the cleanup into the fixture's teardown is the other candidate. It would make every test of the fixture carry state that two of them use, and it would run after `points` is destroyed. A local object ties the restoring to the place where the replacement is made, and the order of destruction then comes out right by itself.

Two small classes are enough. `ScopedValue` takes a reference to a field and a value, keeps the old value and writes it back at the end. It serves both the `RtSwitch` fields and the 16-bit configuration word. The trigger source is not a field but goes through an install function, so `InputTriggerScope` handles it separately, together with `gTriggerInput`, which it sets to 0 at both ends.

Order matters in the movement-exec test. The two switch scopes are declared after `points`, so they are destroyed first. The axis therefore has its former bindings back before the scripted services are taken out, and no moment remains in which a switch names a test point with the core's tables answering.

There is a slight difference on the normal path too. The present line sets only the `logic` byte of both switches to `kRtSwitchUnused` and leaves the point number behind. The new lines restore the whole record as it was found. In the same way, the configuration word gets its former value instead of having bit 0x2 cleared whatever it was before. For a test that starts with unused switches and a clear bit, the effective result is the same.

The second half of the problem is unchecked lookups. After the drive answers, the movement-exec test evaluates `RtFindMotionHandle(Core(), handle)->flagsA` directly. If the handle is already released, the lookup gives null and the read crashes the whole program. With the new lines the same situation fails at `ASSERT_NE(granted, nullptr)` with a message, and the next test still runs. This extra fatal check is also a reason to have the switches restored by scope.

The loop of the two stopped blocks has the same fault in `Slot(kId)->coreHandle`, read twice per tick. `Slot` is documented to return null when no slot has the identifier. I look the slot up once per tick, assert that it exists and name the tick in the message. Treating a missing slot as "not queued" would be wrong, because the test would then record a completion that may never have happened. While the slot exists, both `Queued` calls receive the same handle number as before.

None of this loosens a check. The comparisons of flags, outputs, events and positions in the touched tests keep their expectations. The new assertions hold wherever the present lines run without crashing, since the present code already dereferences the same pointers.

The early end itself needs tests, or the next rewrite could quietly move the cleanup back to the bottom. I use an inner block for the part of a body that ends early, since leaving a scope destroys its locals in the same way whether by a return or at the closing brace. The first test binds both switches to scripted points, leaves the block, compares all three fields of each switch and then runs an ordinary line on X to 10000 counts.

The second test flips bit 0x2 of the configuration word and raises `gTriggerInput` inside the block. Afterwards it expects the former word, an input of 0 and a source other than `InputTrigger`. The installed source can only be learned by installing one, as the function returns what it replaced, so the test installs `InputTrigger` for a moment and puts the returned source straight back. Flipping the bit instead of setting it keeps the check meaningful even if the configuration starts with the bit set.

@@ -81,6 +81,39 @@
   t.level = 1;
   return t;
 }
+
+// Installs InputTrigger for a scope, its input at 0 on both ends. The replaced source comes
+// back also when a failed ASSERT ends the test early.
+class InputTriggerScope final {
+ public:
+  InputTriggerScope() : replaced_(RtInstallBlockTriggerSource(&InputTrigger)) {
+    gTriggerInput = 0;
+  }
+  ~InputTriggerScope() {
+    RtInstallBlockTriggerSource(replaced_);
+    gTriggerInput = 0;
+  }
+  InputTriggerScope(const InputTriggerScope&) = delete;
+  InputTriggerScope& operator=(const InputTriggerScope&) = delete;
+
+ private:
+  const RtBlockTriggerSource replaced_;
+};
+
+// Gives a field of the core another value for a scope, then the one it had before, also when
+// a failed ASSERT ends the test early.
+template <typename T>
+class ScopedValue final {
+ public:
+  ScopedValue(T& field, const T& value) : field_(field), replaced_(field) { field_ = value; }
+  ~ScopedValue() { field_ = replaced_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  const T replaced_;
+};
 
 class MotionLevelTable : public core_testing::SystemCoreTest {
  protected:
@@ -343,8 +376,9 @@
 // the block does not move. Once every drive answers it runs.
 TEST_F(MotionLevelTable, WithoutMovementExecTheHandleIsNeverGranted) {
   ScriptedPoints points;
-  X().readySwitch = {ScriptedPoints::kFirst, 0, 1};
-  X().execSwitch = {ScriptedPoints::kFirst + 1, 0, 1};
+  // After points, so that the switches are given back before the point services are.
+  const ScopedValue<RtSwitch> ready(X().readySwitch, {ScriptedPoints::kFirst, 0, 1});
+  const ScopedValue<RtSwitch> exec(X().execSwitch, {ScriptedPoints::kFirst + 1, 0, 1});
   uint16_t handle = 0;
   const int64_t x = X().commandedPosition;
   RtMotionBlock* b = CommandLine({{"X", 0.01}}, 600, &handle);
@@ -362,11 +396,12 @@
   EXPECT_EQ(X().commandedPosition, x) << "nothing moves";
   points.inputs[ScriptedPoints::kFirst + 1] = true;
   ticks_.TickN(1);
-  EXPECT_NE(RtFindMotionHandle(Core(), handle)->flagsA & (1u << 8), 0u);
+  const RtMotionHandle* granted = RtFindMotionHandle(Core(), handle);
+  ASSERT_NE(granted, nullptr) << "the handle is gone before its block has run";
+  EXPECT_NE(granted->flagsA & (1u << 8), 0u);
   path_.TickUntil([&] { return !Queued(b, handle); }, 500);
   EXPECT_EQ(X().commandedPosition, 10000);
   EXPECT_FALSE(points.outputs[ScriptedPoints::kFirst]) << "given back at the end";
-  X().readySwitch.logic = X().execSwitch.logic = kRtSwitchUnused;
 }
 
 // An output-only block whose output waits for its start trigger writes the output and
@@ -374,7 +409,7 @@
 // level 11 in its first pass, without its output and without a completion, and stays queued.
 TEST_F(MotionLevelTable, AnOutputBlockWritesAndCompletesInItsTriggersCycle) {
   ScriptedPoints points;
-  const RtBlockTriggerSource replaced = RtInstallBlockTriggerSource(&InputTrigger);
+  const InputTriggerScope trigger;
   constexpr uint32_t kOutput = ScriptedPoints::kFirst + 2;
   auto outputBlock = [&](int16_t* word) -> RtMotionBlock& {
     RtMotionBlock& b = BareLine({}, 0.0f, 0.0f);
@@ -407,7 +442,8 @@
   gTriggerInput = 0;
   handle_ = core_testing::DefineTestHandle(Core());  // the completion released the last one
   ASSERT_NE(handle_, 0);
-  Config().flags2 = static_cast<uint16_t>(Config().flags2 | 0x2);
+  const ScopedValue<uint16_t> flags2(Config().flags2,
+                                     static_cast<uint16_t>(Config().flags2 | 0x2));
   int16_t leftWord = 0;
   RtMotionBlock& left = outputBlock(&leftWord);
   ticks_.TickN(1);
@@ -418,8 +454,6 @@
   gTriggerInput = 1;
   ticks_.TickN(3);
   EXPECT_FALSE(points.outputs[kOutput]) << "nothing runs it any more";
-  Config().flags2 = static_cast<uint16_t>(Config().flags2 & ~0x2);
-  RtInstallBlockTriggerSource(replaced);
 }
 
 // Corner overlap: the second block starts while the first still brakes, so two blocks run.
@@ -455,8 +489,11 @@
   for (int i = 0; i < 500 && (aLeaves == 0 || bLeaves == 0); ++i) {
     path_.TickN(1);
     const uint64_t t = path_.Ticks();
-    const bool aQueued = Queued(a, static_cast<uint16_t>(Slot(kId)->coreHandle));
-    const bool bQueued = Queued(b, static_cast<uint16_t>(Slot(kId)->coreHandle));
+    const RtAxisHandleSlot* slot = Slot(kId);
+    ASSERT_NE(slot, nullptr) << "the slot is gone at tick " << t;
+    const uint16_t slotHandle = static_cast<uint16_t>(slot->coreHandle);
+    const bool aQueued = Queued(a, slotHandle);
+    const bool bQueued = Queued(b, slotHandle);
     if (aQueued && aRests == 0 && a->pathSpeed == 0) aRests = t;
     if (bQueued && bRests == 0 && b->pathSpeed == 0) bRests = t;
     if (!aQueued && aLeaves == 0) aLeaves = t;
@@ -575,4 +612,51 @@
   }
 }
 
+// Switches bound to the test's own points come back with the end of their scope, wherever a
+// body is left; the axis then moves on the core's own points again.
+TEST_F(MotionLevelTable, SwitchesBoundToScriptedPointsComeBackOnAnEarlyEnd) {
+  const RtSwitch readyBefore = X().readySwitch;
+  const RtSwitch execBefore = X().execSwitch;
+  const bool replacedBefore = RtPointServicesReplaced();
+  {
+    ScriptedPoints points;
+    const ScopedValue<RtSwitch> ready(X().readySwitch, {ScriptedPoints::kFirst, 0, 1});
+    const ScopedValue<RtSwitch> exec(X().execSwitch, {ScriptedPoints::kFirst + 1, 0, 1});
+    EXPECT_TRUE(RtPointServicesReplaced());
+    EXPECT_EQ(X().readySwitch.logic, 1);
+    EXPECT_EQ(X().execSwitch.logic, 1);
+  }
+  const auto same = [](const RtSwitch& a, const RtSwitch& b) {
+    return a.point == b.point && a.bit == b.bit && a.logic == b.logic;
+  };
+  EXPECT_TRUE(same(X().readySwitch, readyBefore));
+  EXPECT_TRUE(same(X().execSwitch, execBefore));
+  EXPECT_EQ(RtPointServicesReplaced(), replacedBefore);
+
+  uint16_t handle = 0;
+  RtMotionBlock* b = CommandLine({{"X", 0.01}}, 600, &handle);
+  ASSERT_NE(b, nullptr);
+  path_.TickUntil([&] { return !Queued(b, handle); }, 500);
+  EXPECT_EQ(X().commandedPosition, 10000);
+}
+
+// The same for the trigger source, its input and a configuration word.
+TEST_F(MotionLevelTable, TheTriggerSourceAndConfigurationComeBackOnAnEarlyEnd) {
+  const uint16_t flagsBefore = Config().flags2;
+  {
+    const InputTriggerScope trigger;
+    const ScopedValue<uint16_t> flags2(Config().flags2,
+                                       static_cast<uint16_t>(flagsBefore ^ 0x2));
+    EXPECT_EQ(gTriggerInput, 0);
+    gTriggerInput = 1;
+    EXPECT_NE(Config().flags2, flagsBefore);
+  }
+  EXPECT_EQ(Config().flags2, flagsBefore);
+  EXPECT_EQ(gTriggerInput, 0);
+  // Only an installation tells which source was there; it is put back at once.
+  const RtBlockTriggerSource source = RtInstallBlockTriggerSource(&InputTrigger);
+  RtInstallBlockTriggerSource(source);
+  EXPECT_TRUE(source != &InputTrigger) << "the test's source is still installed";
+}
+
 }  // namespace
